A slinger volley goes silent once the group's last figure has fallen, although the remaining slingers still whirl and throw. The sling sound and the stone's impact sound should be heard in a volley as long as any slinger is left to shoot.

In Volley, every living figure's sprite gets kSoundSling and every living figure's missile gets kSoundStone through FlyMissile. Queuing a sound does not make it audible, though. A VXSprite dispatches most codes only if it carries the all-sounds mark, and the shared layout gives that mark to the last figure and the last missile sprite. Both loops skip a figure that IsFigureAlive rejects, so when the marked figure falls, its sprite and its stone take no part. The sprites that do take part are unmarked. The sling and stone codes are probably not among the few that every sprite dispatches, so nothing is heard.

I let each loop remember one sprite, in heardSlinger and heardStone. A sprite that already has the mark is kept; otherwise the most recent participant replaces it. After the loop I call EnableAllSoundEvents on the remembered sprite. Marking every sprite up front would be simpler, but one volley would then play each sound up to eight times. Setting the mark after queuing is fine, because the mark matters when the event runs.

Take eight figures, numbered 0 to 7, with the marks on 7. If 7 has fallen, figures 0 to 6 throw unmarked and silently today. With the change, heardSlinger ends on figure 6 and heardStone on its stone, and both are marked. If 7 is alive, both variables end on its sprites, which are already marked, so nothing changes. If nobody can shoot, both stay null and nothing is marked.

The mark is permanent, because VXSprite offers no way to clear it. Figure 6 will therefore also play its other queued sounds, such as walking sounds. If figure 7 is ever restored, two marked figures would sound together, and I accept that over silence. A test should fell the last figure, fire a volley, and check that exactly one participating figure sprite and one participating missile answer PlaysAllSoundEvents. It should also check that a full group gains no further marks.

@@ -119,6 +119,11 @@
     const Flight flight = StoneFlight(from, launch, d);
     const List<FrameInfo> sling = ShootingFrames(d, kSling, 0);
     const List<FrameInfo> stand = RepeatedFrame("Standing", static_cast<int16_t>(facing - 1), 1);
+    // Only a sprite with the all-sounds mark is heard, and the layout marks just the last figure and
+    // the last stone. Once that figure has fallen, the mark goes to the last one that still shoots; a
+    // marked sprite that takes part is kept, so that the volley does not sound twice.
+    VXSprite* heardSlinger = nullptr;
+    VXSprite* heardStone = nullptr;
     for (int16_t i = 0; i < spriteCount; ++i) {
         // A fallen figure gives null here and in the second loop, so it neither whirls a sling nor
         // sends a stone.
@@ -131,7 +136,9 @@
         sprite->AddFramesEvent(region, Point4D(0, 0, 0, 0), stand, -1, kEventFrames, 0);
         // The test keeps a sprite from being listed twice as busy.
         if (busySprites.Contains(sprite) == 0) busySprites.Append(sprite);
+        if (heardSlinger == nullptr || heardSlinger->PlaysAllSoundEvents() == 0) heardSlinger = sprite;
     }
+    if (heardSlinger != nullptr) heardSlinger->EnableAllSoundEvents();
     for (int16_t i = 0; i < spriteCount; ++i) {
         VXSprite* missile = IsFigureAlive(i) ? MissileSprite(i) : nullptr;
         if (missile == nullptr) continue;
@@ -142,5 +149,7 @@
                    kSoundStone);
         EndMissile(*missile, Closing::kAtOnce, i);
         if (busySprites.Contains(missile) == 0) busySprites.Append(missile);
+        if (heardStone == nullptr || heardStone->PlaysAllSoundEvents() == 0) heardStone = missile;
     }
+    if (heardStone != nullptr) heardStone->EnableAllSoundEvents();
 }
